Our web request tests say little about a request that has been sent but not yet answered. In the places that hold one open, the checks cover its URL, its time-out or whether a waiting routine has resumed, but not the result, code, error or data its handle shows. A handle that reported a failure or half an outcome too early would go unnoticed there.

Please cover the open state, before sending and while the server withholds its reply, and show that a late reply still gives the right outcome for text, error statuses, pictures and awaiting routines.

The contract I want to pin down is what a WebRequest handle shows before its reply arrives. Game code can read the fields on any frame, so an open request has to look open: isDone is false, result is InProgress, and there is no code, error, data or texture. The header supports this, since result starts as InProgress and responseCode is documented as 0 until a status line arrived.

The present checks around open requests are thin. The polling loop for the awaiting routine asserts only that resumed is still false before each step. In the abort test, StepUntil waits for StalledCount() to reach 1 and Abort follows at once, so nothing reads the handle in between. The in-flight test compares the url and timeout of running[0] and stops there.

Suppose Send wrote ConnectionError into result as a pessimistic default and corrected it on completion. In the in-flight test, running[0]->timeout would still be 7 and the url would still match, so the present lines would pass. With the new check on running[0], the comparison of result with InProgress fails and names the field. The abort test has the same blind spot, and there the early value would even equal the one that Abort is meant to produce.

I put the checks into one fixture helper, ExpectNoOutcomeYet, next to Finish. It reads isDone, result, responseCode, error, data, downloadedBytes, downloadProgress, overSizeLimit and texture. Repeating nine expectations at each place would be noisy, and the copies would soon differ. The helper uses EXPECT rather than ASSERT, because one wrong field does not make the others unsafe to read, and seeing all the wrong ones together helps to find the cause.

The helper is only valid in two situations: before Send, and while the server has sent nothing back. Once a status line is in, the code may be set while the body is still travelling, and that is legitimate. For that reason I do not call it in the polling loop of the first routine test, where the server answers freely and a step can land in the middle of a reply. There I check only that result is InProgress, which has to hold as long as isDone is false.

To hold a request open for certain I use the loopback server's Stall, not a slow reply or a sleep. A sleep makes the test depend on timing, whereas waiting for StalledCount() proves that the request reached the server and is being held. Stall also accepts a reply that is delivered after ReleaseStalled, so one request can be observed in both states.

The first new test covers a routine that awaits a held request. The routine sends the request itself through co_await. After the server holds it, five more frames pass, and after each one resumed must be false and the handle must show no outcome. With the reply {200, "at last"}, the state before the release is InProgress with code 0 and no data. After it, the routine has resumed and the handle gives Success, 200 and "at last". A runner that resumed the routine merely because a frame had passed would fail in the first of those five frames.

The second new test holds three requests at once, with replies of status 200, 404 and 500. Before the release, all three must look alike, since the client has no way to know what is coming. Afterwards the 404 request must give ProtocolError, code 404 and the text "gone", while the 200 request gives Success and "at last". Requests that run together could have their outcomes mixed up, and distinct codes and bodies reveal that.

I release these three requests together rather than one per loop pass. The server's description says that requests are held until ReleaseStalled, but it does not settle whether a path stalled after a release is held again in the same way. A single release after all three are waiting avoids resting on that. I also register all the routes before sending anything, so the route list does not change while requests may be arriving.

The third test puts a held request beside a quick one. The quick one finishes with "done", and the held one must still show no outcome and be the only entry in InFlight. This catches a completion applied to the wrong transfer, or a poll that finishes more than it should. The size of the list is asserted before running[0] is read, so a failure there cannot turn into an out-of-range access.

Pictures deserve their own case because they have an extra field. A texture request must have a null texture while it waits, and the decoded picture afterwards. I use a picture of 2 by 1 pixels, one red and one blue, so the 8 bytes would show a swapped channel or pixel. PNG is lossless, so comparing the pixels exactly is fair. I assert that texture is set before dereferencing it.

In the abort test the helper goes between the wait for the server and the first Abort. That makes the ConnectionError checked afterwards meaningful, because it is then known to come from Abort and not from something earlier. The calls to Abort and the expectations after them stay as they are, as does the order of the steps.

For the error text I compare error.empty() with whether the result is Success. The wording of a protocol error is not part of what these tests are about, so I do not fix it. Code that shows an error string when it is not empty relies on exactly this distinction, and the helper covers the same field while the request is open.

The rest is small. The opening comment gains a sentence on how an open request reads, since that is now part of what is tested. No new include is needed: the server, StepUntil, the texture type and std::vector are already in use. I expect all of this to hold with the engine as it stands, because each expectation follows from the documented fields or from the server's documented behaviour.

@@ -3,7 +3,8 @@
  * isDone. A request is set up first (headers, timeout, size limit), then sent, and its outcome is
  * read from fields on the handle instead of being thrown. Copies of a handle refer to the same
  * request, which lets a routine or a loop work on a copy while the test reads the original. The
- * WebRequests system of the world tracks what is in flight.
+ * WebRequests system of the world tracks what is in flight. Until its reply arrives, an open
+ * request reads as InProgress, with no code, data or error.
  */
 #include "engine/net/web_request.h"
 
@@ -29,6 +30,20 @@
   bool Finish(const WebRequest& request, int maxFrames = 600) {
     return Testing::StepUntil(
         *world, [&] { return request->isDone; }, maxFrames);
+  }
+  // Reads every outcome field, so a request that is open but already carries part of an outcome is
+  // noticed. Valid before Send and while the server has sent nothing back; once a reply is on its
+  // way, the code and the data may be there before isDone.
+  void ExpectNoOutcomeYet(const WebRequest& request) {
+    EXPECT_FALSE(request->isDone);
+    EXPECT_EQ(request->result, WebRequestResult::InProgress);
+    EXPECT_EQ(request->responseCode, 0);
+    EXPECT_TRUE(request->error.empty());
+    EXPECT_TRUE(request->data.empty());
+    EXPECT_EQ(request->downloadedBytes, 0u);
+    EXPECT_FLOAT_EQ(request->downloadProgress, 0.0f);
+    EXPECT_FALSE(request->overSizeLimit);
+    EXPECT_FALSE(request->texture);
   }
   // A literal passed here ends at its first zero byte, so binary bodies are built as vectors
   // instead.
@@ -52,6 +67,8 @@
   // that finishes it, so the flag can be true below only if the routine resumed in that same step.
   for (int frame = 0; frame < 600 && !request->isDone; ++frame) {
     EXPECT_FALSE(resumed);
+    // Part of the reply may be in already, but the result waits for isDone.
+    EXPECT_EQ(request->result, WebRequestResult::InProgress);
     world->System<WebRequests>().WaitForActivity(10);
     Step();
   }
@@ -62,6 +79,32 @@
   EXPECT_EQ(request->Text(), "hi there");
   EXPECT_EQ(request->downloadedBytes, 8u);
   EXPECT_FLOAT_EQ(request->downloadProgress, 1.0f);
+}
+
+TEST_F(WebRequestTest, AnAwaitingRoutineStaysSuspendedWhileTheServerHoldsTheRequest) {
+  server.Stall("/late", {200, "at last"});
+  WebRequest request = WebRequest::Get(server.Url("/late"));
+  ExpectNoOutcomeYet(request);
+  bool resumed = false;
+  auto routine = [](WebRequest r, bool* flag) -> Routine {
+    co_await r;
+    *flag = true;
+  };
+  // Nothing here calls Send: the request reaches the server because the routine awaits it.
+  world->Routines().Start(routine(request, &resumed), nullptr);
+  ASSERT_TRUE(Testing::StepUntil(*world, [&] { return server.StalledCount() == 1; }));
+  // Passing frames alone must neither resume the routine nor give the request an outcome.
+  for (int frame = 0; frame < 5; ++frame) {
+    Step();
+    EXPECT_FALSE(resumed);
+    ExpectNoOutcomeYet(request);
+  }
+  server.ReleaseStalled();
+  ASSERT_TRUE(Testing::StepUntil(*world, [&] { return resumed; }));
+  EXPECT_TRUE(request->isDone);
+  EXPECT_EQ(request->result, WebRequestResult::Success);
+  EXPECT_EQ(request->responseCode, 200);
+  EXPECT_EQ(request->Text(), "at last");
 }
 
 TEST_F(WebRequestTest, OutcomesAreReportedNotThrown) {
@@ -226,6 +269,8 @@
   // Waiting for the server to hold the request makes sure that Abort meets one that is really
   // under way. Abort finishes it without another step, and a second call changes nothing.
   ASSERT_TRUE(Testing::StepUntil(*world, [&] { return server.StalledCount() == 1; }));
+  // The ConnectionError below must come from Abort, so the request may not carry it yet.
+  ExpectNoOutcomeYet(inFlight);
   inFlight.Abort();
   inFlight.Abort();
   EXPECT_TRUE(inFlight->isDone);
@@ -255,6 +300,78 @@
   EXPECT_EQ(outlivesTheWorld->result, WebRequestResult::ConnectionError);
   outlivesTheWorld.Abort();
   outlivesTheWorld.Dispose();
+}
+
+TEST_F(WebRequestTest, HeldRequestsLookAlikeUntilTheirRepliesAreReleased) {
+  const struct {
+    const char* name;
+    const char* path;
+    int status;
+    std::string body;
+    WebRequestResult result;
+  } cases[] = {
+      {"status 200", "/late", 200, "at last", WebRequestResult::Success},
+      {"status 404", "/late-missing", 404, "gone", WebRequestResult::ProtocolError},
+      {"status 500", "/late-boom", 500, "down", WebRequestResult::ProtocolError},
+  };
+  // Every route is in place before the first request goes out.
+  for (const auto& c : cases) server.Stall(c.path, {c.status, c.body});
+  std::vector<WebRequest> requests;
+  for (const auto& c : cases) {
+    WebRequest request = WebRequest::Get(server.Url(c.path));
+    ExpectNoOutcomeYet(request);
+    requests.push_back(Engine::Send(std::move(request)));
+  }
+  // All are held at the same time, so one release answers them together.
+  ASSERT_TRUE(Testing::StepUntil(*world, [&] { return server.StalledCount() == requests.size(); }));
+  for (const WebRequest& r : requests) ExpectNoOutcomeYet(r);
+  EXPECT_EQ(world->System<WebRequests>().InFlightCount(), requests.size());
+  server.ReleaseStalled();
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ASSERT_TRUE(Finish(requests[i]));
+    EXPECT_EQ(requests[i]->result, cases[i].result);
+    EXPECT_EQ(requests[i]->responseCode, cases[i].status);
+    EXPECT_EQ(requests[i]->Text(), cases[i].body);
+    EXPECT_EQ(requests[i]->error.empty(), cases[i].result == WebRequestResult::Success);
+  }
+  EXPECT_EQ(world->System<WebRequests>().InFlightCount(), 0u);
+}
+
+TEST_F(WebRequestTest, AHeldRequestStaysOpenWhileAnotherFinishes) {
+  server.Stall("/stall");
+  server.Answer("/quick", {200, "done"});
+  WebRequest held = WebRequest::Get(server.Url("/stall"));
+  held.Send();
+  ASSERT_TRUE(Testing::StepUntil(*world, [&] { return server.StalledCount() == 1; }));
+  WebRequest quick = WebRequest::Get(server.Url("/quick"));
+  quick.Send();
+  ASSERT_TRUE(Finish(quick));
+  EXPECT_EQ(quick->result, WebRequestResult::Success);
+  EXPECT_EQ(quick->Text(), "done");
+  // The completion belongs to the quick request alone.
+  ExpectNoOutcomeYet(held);
+  const auto running = world->System<WebRequests>().InFlight();
+  ASSERT_EQ(running.size(), 1u);
+  EXPECT_EQ(running[0]->url, server.Url("/stall"));
+}
+
+TEST_F(WebRequestTest, APictureIsAbsentUntilItsReplyArrives) {
+  Texture2D picture;
+  picture.width = 2;
+  picture.height = 1;
+  picture.pixels = {255, 0, 0, 255, 0, 0, 255, 255};
+  const auto png = picture.EncodeToPNG();
+  server.Stall("/late.png", {200, std::string(png.begin(), png.end()), "image/png"});
+  WebRequest request = WebRequest::GetTexture(server.Url("/late.png"));
+  request.Send();
+  ASSERT_TRUE(Testing::StepUntil(*world, [&] { return server.StalledCount() == 1; }));
+  ExpectNoOutcomeYet(request);
+  server.ReleaseStalled();
+  ASSERT_TRUE(Finish(request));
+  ASSERT_EQ(request->result, WebRequestResult::Success);
+  ASSERT_TRUE(request->texture);
+  EXPECT_EQ(request->texture->pixels, picture.pixels);
 }
 
 TEST_F(WebRequestTest, InFlightListsTheRunningRequests) {
@@ -267,6 +384,8 @@
   ASSERT_EQ(running.size(), 1u);
   EXPECT_EQ(running[0]->url, server.Url("/stall"));
   EXPECT_EQ(running[0]->timeout, 7);
+  // The listed handle shows the same open request, without any outcome.
+  ExpectNoOutcomeYet(running[0]);
 }
 
 TEST_F(WebRequestTest, AThousandConcurrentRequestsAllFinish) {
